The answers to the unsaved-changes question are tested one by one for Close and Quit, but New has no such test of its own. New replaces the open template too, so a wrongly handled Cancel or Save there would lose the user's work. Please cover Cancel, Discard and Save for New on an edited, named template, checking both the editor and the file on disk.

The test class declares closeOnModifiedTemplate and quitOnModifiedTemplate, each with a data function. The rows for Quit start with Cancel, which keeps the window open, and the Close test ends by comparing the file: Save must leave SavedEditedLine in it, and any other answer must leave the original bytes. New has no counterpart between them, although it also takes the current document away. titleFollowsTheLifecycle probably triggers New on its way, but a single walk through the lifecycle can hardly cover three different answers.

The gap matters because each action decides for itself what to do with the answer. Suppose on_action_New_triggered asked the question and then ignored Cancel. The Close and Quit rows would still pass, since they trigger other actions, while the user's edited lines would be gone. With a Cancel row for New, the same fault shows up at once: the title would be Unnamed.template followed by Title, where the test expects the path of named.template followed by Title.

I add newOnModifiedTemplate with its own data function and the same int column for the button, so it reads like its neighbours. Adding an action column to the Close test would save some lines, but the outcomes differ too much. Close leaves no editor and an unmodified window, whereas New leaves an editor with an unnamed document that already counts as modified. One body for both would need a branch for nearly every check. I also prefer a named user file to the system template, because saving the system template goes through the privileged helper, and then the bytes on disk would say nothing about the answer.

The modified flag needs some care. After Cancel the window is modified because the edit is still there, and after Discard or Save it is modified because the new template exists nowhere yet. So isWindowModified is true in all three rows and cannot tell them apart. I still check it, with a comment giving the reason, but the title and the shared MarkerTemplate have to make the distinction. For Cancel, the top-left lines of the First marker must still contain EditedLine; for the other two answers, the First marker must be empty.

The file completes the picture. For Discard, the title becomes Unnamed.template followed by Title, and named.template keeps its original bytes. For Save, the title is the same, but the file must contain SavedEditedLine, which proves that the old document was written before it was replaced. The test also pins the question's text with the path in it, so that the box is known to be about the old document and not the new one. ModalAnswerer reports a missing or an additional dialog through problems(), so I check that first, before reading seen(). The program itself needs no change for any of this.

@@ -39,6 +39,8 @@
     void titleFollowsTheLifecycle();
     void closeOnModifiedTemplate_data();
     void closeOnModifiedTemplate();
+    void newOnModifiedTemplate_data();
+    void newOnModifiedTemplate();
     void quitOnModifiedTemplate_data();
     void quitOnModifiedTemplate();
     void closeOfUnsavedNewTemplateKeepsItWhenSaveAsIsCancelled();
@@ -433,6 +435,40 @@
         QCOMPARE(fileContents(path), original);
 }
 
+void TestMainWindow::newOnModifiedTemplate_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Cancel keeps the template") << int(QMessageBox::Cancel);
+    QTest::newRow("Discard replaces it unsaved") << int(QMessageBox::Discard);
+    QTest::newRow("Save saves, then replaces it") << int(QMessageBox::Save);
+}
+
+void TestMainWindow::newOnModifiedTemplate()
+{
+    QFETCH(int, answer);
+    const QString path = userFile(QStringLiteral("named.template"));
+    const QByteArray original = fileContents(path);
+    MainWindow window;
+    window.loadFile(path);
+    editDocument(window);
+    ModalAnswerer answerer;
+    answerer.messageBox(QMessageBox::StandardButton(answer));
+    action(window, "action_New")->trigger();
+    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems()));
+    QCOMPARE(answerer.seen().first().text, QStringLiteral("There are unsaved changes in %1\nWould you like to save them?").arg(path));
+    const bool replaced = answer != QMessageBox::Cancel;
+    QCOMPARE(window.windowTitle(), (replaced ? QStringLiteral("Unnamed.template") : path) + Title);
+    // Modified in every row: the kept template still has its edit, and a new one is saved nowhere.
+    QVERIFY(window.isWindowModified());
+    QCOMPARE(MarkerTemplate::instance().strings(Markers::First).isEmpty(), replaced);
+    QCOMPARE(MarkerTemplate::instance().strings(Markers::First, QStringLiteral("top-left")).contains(EditedLine), !replaced);
+    // Save must write the old template to its own file before the new one takes its place.
+    if (answer == QMessageBox::Save)
+        QVERIFY(fileContents(path).contains(SavedEditedLine.toUtf8()));
+    else
+        QCOMPARE(fileContents(path), original);
+}
+
 void TestMainWindow::quitOnModifiedTemplate_data()
 {
     QTest::addColumn<int>("answer");
